The test that no half of the key is left in memory after library calls return exercises only the file calls and the buffer calls. The check of a container without output and the two stream calls take the same secret, yet the test runs neither, so a key left behind by them would go unnoticed. Have the test also cover verifying a container and a round trip over streams with the right key, and verifying and stream decryption with a wrong key. Their results should be checked as well, including that a refused stream decryption writes nothing.

NoHalfOfTheKeyIsLeftAfterCallsReturn makes a series of library calls through withKey, checks the return code of each, and is meant to show that nothing of the key stays in memory afterwards. At present the successful calls are encryptFile, decryptFile and roundTripBuffer. The failing ones are decryptFile with the wrong key, expected to give 3, and decryptMissing, expected to give 1. The library's header declares more calls that take a cphr_secret: cphr_verify_file, cphr_encrypt_stream and cphr_decrypt_stream. None of them is run here, so the test's name promises more than its calls support.

Those calls are worth having because they probably differ from the others in where they keep their state. The header says that a stream decryption first spools the container to an unnamed temporary file and writes nothing before the whole container has been checked, and that verification does the whole check while writing nothing. How much code they share with the file calls is something I can only guess at, which is a good reason to run them instead of assuming that the file calls speak for them.

I could write a separate test for the streams, but the existing one already has the container on disk, the two masked keys and the skip for the sanitizer build. A second test would repeat all of that. Adding functions of the shape that withKey takes, a secret and a context pointer, lets the new calls sit beside the old ones. The key is then still unmasked only for the duration of each call. verifyFile takes the same Files context as its neighbours, and so does decryptStream, which reads the container that encryptFile has made.

The streams need a reader and a writer. A small Source struct holds the bytes and the position of the next read, and readSource hands out the smaller of the requested size and what remains. For a source of 100000 bytes and a buffer of 65536, the first call returns 65536, the second 34464, and the third 0, which is how the header defines the end. appendBytes adds each piece to a std::string and returns 0. std::min needs the algorithm header, so that include comes with it.

roundTripStream follows roundTripBuffer: it returns 100 plus the code when the encryption fails, so a failure on that side can be told from one in the decryption. It also compares what came back with the plain bytes and returns 200 when they differ. Without that comparison, a decryption that returned 0 but delivered nothing would pass, and the test would then prove little about a call that did no real work. With the right key the expected result is 0.

The failing side matters as much, because an early exit is where a cleanup is most easily missed. With the wrong key, the present lines check only that decryptFile gives 3. The new lines also expect 3 from verifyFile and from decryptStream, which is the code the header gives for a secret that does not open the container. decryptStream returns 200 instead if the call fails after handing any bytes to the writer, so expecting 3 also pins down the header's promise that nothing is written before the check is complete.

Order needs some care. Both verifyFile calls and decryptStream need files.container, so they come after encryptFile. They leave that file alone, as far as the header describes them, and the later comparison of files.back with files.plain is not disturbed, because none of the new calls is given files.back. The comment above the calls, successes first and failures after, stays true if I put the wrong-key calls next to the existing one and keep decryptMissing last.

One limit remains as it is for the present calls: a later call may overwrite stack or heap that an earlier one left dirty, so inspecting memory after the whole series is weaker than doing so after every call. Inspecting all writable memory many times over would probably make the test noticeably slower, and it is a separate decision. The sanitizer build skips this test before any call is made, so the new calls run in the plain build alone, like the old ones.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,12 @@
                                 &error);
 }
 
+int verifyFile(const cphr_secret* secret, void* context) {
+    const Files* files = static_cast<const Files*>(context);
+    cphr_error error;
+    return cphr_verify_file(files->container.c_str(), secret, &error);
+}
+
 int decryptMissing(const cphr_secret* secret, void* context) {
     const Files* files = static_cast<const Files*>(context);
     cphr_error error;
@@ -159,6 +166,48 @@
     result = cphr_decrypt_buffer(container, length, secret, &back, &backLength, &error);
     cphr_free(container);
     cphr_free(back);
+    return result;
+}
+
+// What a stream call reads: the bytes, and where the next read starts.
+struct Source {
+    std::string bytes;
+    size_t at;
+};
+
+long long readSource(void* reader, void* buffer, size_t size) {
+    Source* source = static_cast<Source*>(reader);
+    const size_t count = std::min(size, source->bytes.size() - source->at);
+    memcpy(buffer, source->bytes.data() + source->at, count);
+    source->at += count;
+    return static_cast<long long>(count);
+}
+
+int appendBytes(void* writer, const void* data, size_t size) {
+    static_cast<std::string*>(writer)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+int roundTripStream(const cphr_secret* secret, void*) {
+    Source plain = {patternBytes(100000, 13), 0};
+    Source container = {"", 0};
+    cphr_error error;
+    int result = cphr_encrypt_stream(readSource, &plain, appendBytes, &container.bytes, secret, &error);
+    if (result != 0) return 100 + result;
+    std::string back;
+    result = cphr_decrypt_stream(readSource, &container, appendBytes, &back, secret, &error);
+    if (result == 0 && back != plain.bytes) return 200;
+    return result;
+}
+
+// The container file read as a stream; one that does not open writes nothing.
+int decryptStream(const cphr_secret* secret, void* context) {
+    const Files* files = static_cast<const Files*>(context);
+    Source container = {readFile(files->container), 0};
+    std::string back;
+    cphr_error error;
+    int result = cphr_decrypt_stream(readSource, &container, appendBytes, &back, secret, &error);
+    if (result != 0 && !back.empty()) return 200;
     return result;
 }
 
@@ -177,8 +226,12 @@
     // Calls that succeed, then calls that fail: a wrong key, a missing input.
     EXPECT_EQ(withKey(key, encryptFile, &files), 0);
     EXPECT_EQ(withKey(key, decryptFile, &files), 0);
+    EXPECT_EQ(withKey(key, verifyFile, &files), 0);
     EXPECT_EQ(withKey(key, roundTripBuffer, nullptr), 0);
+    EXPECT_EQ(withKey(key, roundTripStream, nullptr), 0);
     EXPECT_EQ(withKey(wrong, decryptFile, &files), 3);
+    EXPECT_EQ(withKey(wrong, verifyFile, &files), 3);
+    EXPECT_EQ(withKey(wrong, decryptStream, &files), 3);
     EXPECT_EQ(withKey(key, decryptMissing, &files), 1);
     EXPECT_TRUE(fileHolds(files.back, readFile(files.plain)));
 
